After a hair style is picked, HairMaking replaces the scene 0.6 seconds later, whatever is on screen by then. A tap is ignored while a popup is open, but a popup that opens during those 0.6 seconds is ignored when they end. It disappears with the scene before the player can answer it.

A popup still open at that moment should stay usable, and HairMaking should follow shortly after it closes, with the picked style. Further taps on the styles must stay without effect meanwhile. With no popup open when the 0.6 seconds end, the timing should remain as it is.

onTouchBegan asks for a child with tag kPopupTag before it accepts a tap, so the screen already treats a popup as something that blocks it. That question is asked once, at the moment of the tap. After that, a Sequence of DelayTime 0.6 and a CallFunc runs on the layer, and the CallFunc calls replaceScene without looking at the popup again. A popup that arrives in between is therefore torn down together with the scene.

The window is short but reachable. The overlay, a CommonClass, has a level-map button and a key listener of its own, and nothing in the choice code switches it off. It is probably the part that opens the popup, and I infer from the tag lookup that popups become direct children of this layer. A player who picks a style and then presses back at once would see the popup flash up and vanish.

Take a concrete case: style 2 is tapped at time 0, a popup opens at 0.3 s, and the player closes it at 2.0 s. Under the present lines selectedHair becomes 2 and replaceScene runs at about 0.6 s, so the popup lives for roughly 0.3 s. Under the new lines the callback at 0.6 s finds the popup and starts checking every 0.1 s. It notices the closing by about 2.1 s, and HairMaking opens about 0.3 s after that, still with selectedHair at 2.

The second case is the ordinary one: a tap with no popup. The first wait is still a DelayTime of 0.6 followed by a CallFunc on the same layer, and that callback calls replaceScene directly when no popup is there. So the change falls in the same frame as today. A popup that opens at 0.2 s and closes at 0.5 s does not alter this either, because only its presence at the end of the wait counts.

I considered refusing the popup during the delay, for example by disabling the overlay's listeners. That would make the back key and the buttons dead for a moment, and it would reach into the overlay's business from here. Cancelling the change when a popup appears is worse: the first picture's opacity stays at kChosen, so no further tap would be accepted and the screen would be stuck. Holding the change back keeps both the choice and the popup intact.

For the waiting itself I stay with actions rather than a scheduled call. The action manager documents that actions may add further actions while they run, which is exactly what a callback that starts the next wait needs. The actions run on the layer, so they stop when the scene is torn down. If the player's answer to the popup leads to another scene, the pending change goes away with the layer and cannot pull the player back into HairMaking. The raw pointer captured by the callbacks is safe for the same reason.

Once the popup has closed I do not want to switch in the very next frame. The change would look like the result of the popup's button, and a popup that removes itself just before it asks for another scene deserves a moment to do so. Hence a pause of 0.3 s after the closing is noticed. That pause ends in the same popup check as the first wait, so a second popup opened within it and still there at its end holds the change back again.

The lock needs no new state. styles[0] keeps opacity 254 from the choice until the scene goes, so onTouchBegan returns early both while the popup is open and during the short pause after it. This also guarantees that only one chain of waits exists, since a second one could only start from a second accepted choice. The comment on the lock speaks only of the delay, so I extend it to the time a popup adds.

The order of recording and creation has to stay as well. selectedHair is written before the first wait starts, and HairMaking::createScene is called only inside the callback that really changes the scene. Creating the new scene earlier and keeping it ready would build it for a change that may never come if the player leaves through the popup. The opening comment of the file should mention the wait for a popup, because it describes the change as following the delay unconditionally.

A test should pick a style, step about 0.3 s, add a child with tag 1010 to the layer, and step well past 0.6 s; the running scene must still be the same one. A tap on another style at that point must leave selectedHair unchanged. After the child is removed, half a second of frames should be enough for the scene to change. A companion case without a popup should pin the change at 0.6 s, so that the ordinary path cannot slow down unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Offers the hair styles and passes the tapped one on through the global selectedHair. init builds
  * the pictures and the touch listener; onTouchBegan finds the tapped picture, locks out further
- * choices, records the style and, after a short delay, replaces the scene with HairMaking. The
- * record must be written before HairMaking is created, because its init reads it.
+ * choices, records the style and, after a short delay, replaces the scene with HairMaking. A popup
+ * that is open when the delay ends holds the change back until it has closed. The record must be
+ * written before HairMaking is created, because its init reads it.
  */
 #include "scenes/styling/HairSelection.h"
 
@@ -19,9 +20,41 @@
 namespace {
 constexpr int kPopupTag = 1010;
 constexpr int kOverlayTag = 555;
+// Seconds from the choice to the scene change: time to see the tap effect and the burst.
+constexpr float kShowChoice = 0.6f;
+// Seconds between two looks at a popup that holds the scene change back, and from noticing that
+// it has closed to the change, so that the change does not seem to come from the popup's button.
+constexpr float kPopupPoll = 0.1f;
+constexpr float kAfterPopup = 0.3f;
 constexpr uint8_t kWaiting = 255;
 constexpr uint8_t kChosen = 254;
 const Vec2 kStylePositions[HairSelection::kStyles] = {{244, 633}, {524, 633}, {384, 215}};
+
+/// True while a popup lies over the screen; popups are children of the screen's layer.
+bool popupOver(const Node* screen) { return screen->getChildByTag(kPopupTag) != nullptr; }
+
+void openHairMakingAfter(Node* screen, float seconds);
+
+/// Waits until the popup over the screen has closed, then goes on to HairMaking.
+void openHairMakingAfterPopup(Node* screen) {
+  screen->runAction(Sequence::create({DelayTime::create(kPopupPoll), CallFunc::create([screen] {
+                                        if (popupOver(screen))
+                                          openHairMakingAfterPopup(screen);
+                                        else
+                                          openHairMakingAfter(screen, kAfterPopup);
+                                      })}));
+}
+
+/// Replaces the scene with HairMaking `seconds` from now, or later when a popup is open then.
+/// The waits are actions of the screen, so they end with it if the popup leads elsewhere.
+void openHairMakingAfter(Node* screen, float seconds) {
+  screen->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([screen] {
+                                        if (popupOver(screen))
+                                          openHairMakingAfterPopup(screen);
+                                        else
+                                          GameLoop::get().replaceScene(HairMaking::createScene());
+                                      })}));
+}
 }  // namespace
 
 RefPtr<Scene> HairSelection::createScene() { return sceneWithLayer<HairSelection>(); }
@@ -76,9 +109,9 @@
 
 bool HairSelection::onTouchBegan(Touch* touch) {
   storeTouch(touch);
-  // The first picture's opacity serves as the lock, so a second tap during the delay cannot pick
-  // another style or queue another scene change.
-  if (getChildByTag(kPopupTag) || styles[0]->getOpacity() != kWaiting) return true;
+  // The first picture's opacity serves as the lock, so a second tap during the delay, or while a
+  // popup prolongs it, cannot pick another style or queue another scene change.
+  if (popupOver(this) || styles[0]->getOpacity() != kWaiting) return true;
   int chosen = -1;
   // The first hit wins. The boxes are in the container's space and the touch in the layer's; they
   // agree because the container is left unmoved and unscaled.
@@ -92,9 +125,7 @@
   SimpleEffect(styles[chosen]);
   FinishBurst(this, styles[chosen]->getPosition());
   selectedHair = chosen + 1;
-  // The 0.6 s gives the tap effect and the burst time to be seen before the scene goes.
-  runAction(Sequence::create({DelayTime::create(0.6f), CallFunc::create([] {
-                                GameLoop::get().replaceScene(HairMaking::createScene());
-                              })}));
+  // The overlay stays usable during the delay, so a popup may be open by the time it ends.
+  openHairMakingAfter(this, kShowChoice);
   return true;
 }
